When an action's glyph names for the current device are all unknown, it still appears as bare words, although only the other device can show a glyph for it. It should be hidden, as with an empty list. Whether it hides should follow the glyphs actually made, even if the name lists change later.

The present `absent` test looks at whether the `keys` and `pad` lists are empty, but a name in a list does not guarantee a glyph. The comment in `build()` already says that an unknown name is reported and skipped, and `keyGlyphs_` is taken from `glyphs_.size()` for that reason. `arrange()` therefore treats a misspelt name as if the device had a glyph, and the action is not hidden.

Take `keys` {"Return"} and `pad` {"Bogus"}, with a pad in use. Under the present lines `pad.empty()` is false, so `absent` is false and `arrange()` goes on to lay out an action that has no pad glyph, which probably leaves the label standing alone. With counts, `keyGlyphs_` is 1 and `glyphs_.size()` is 1, so there are 0 pad glyphs against 1 key glyph. `absent` becomes true, `hide()` runs and the result is 0. On the keyboard the same action has 1 glyph of its own and stays, as it does now.

I derive both counts from `keyGlyphs_` and `glyphs_.size()`, because key glyphs come first and the rest belong to the pad. Filtering unknown names out of `keys` and `pad` inside `build()` would also work, but it would alter public fields that scene data probably fills. Asking `hintGlyphLook` again in `arrange()` would repeat work whose outcome is already stored. One consequence is that changing a list after the first `arrange()` no longer affects hiding. That is consistent, since `build()` runs only while `built_` is false and the glyphs do not follow such a change either.

The case with no glyphs on either side must stay visible: with both lists empty, both counts are 0, so `absent` is false, as today. The same holds when both lists contain only unknown names. A test should pin down the {"Return"} and {"Bogus"} pair on both devices, checking for a width of 0 and an inactive label on the pad, and should also cover an action with no known names at all, whose label stays active.

@@ -90,6 +90,8 @@
     };
     for (const std::string& k : keys) add(k, "Key_");
     // Counted from the glyphs made, not from keys, since an unknown name is reported and skipped.
+    // The glyphs after these are the pad's, so arrange() can tell from this count which device has
+    // any glyph at all.
     keyGlyphs_ = glyphs_.size();
     for (const std::string& p : pad) add(p, "Pad_");
 }
@@ -105,9 +107,14 @@
     if (!built_) build(colors);
     // An action this device has no glyphs for (while the other has) is left out.
     const bool keyboard = device == DeviceKind::Keyboard;
-    // With keys {"Return"} and no pad names, a pad hides the action. With both lists empty it is
-    // not absent and shows its label alone.
-    const bool absent = (keyboard ? keys : pad).empty() && !(keyboard ? pad : keys).empty();
+    // Glyphs made are counted, not names listed: a list with only unknown names has nothing to
+    // show and must act like an empty one.
+    const size_t padGlyphs = glyphs_.size() - keyGlyphs_;
+    const size_t ownGlyphs = keyboard ? keyGlyphs_ : padGlyphs;
+    const size_t otherGlyphs = keyboard ? padGlyphs : keyGlyphs_;
+    // With keys {"Return"} and no known pad name, a pad hides the action. With no glyph for either
+    // device it is not absent and shows its label alone.
+    const bool absent = ownGlyphs == 0 && otherGlyphs > 0;
     if (absent) {
         hide();
         return 0;
